The journal chain tests describe their data by position. The booking rows, the check context, the tampering cases and the expected text of the first entry are runs of bare numbers, flags and semicolons. A reader has to look up what each one means, and two swapped numbers still compile.

Please make each of these say which value is which where it is written, and let an ordinary main row on side "A" go without stating either. The stored rows, tampering cases, expected entries and expected hash text must stay exactly as they are.

The tests build their journal through the helper `zeile`, which takes up to seven positional arguments: `id`, `buchung`, `haupt`, `gkonto`, `cent`, `text` and an optional `seite`. A call such as `zeile(3, 2, false, 6815, 6000, "Einkauf Teil 1")` only makes sense with the signature at hand. The first two numbers are the row and its booking, the flag marks a split row, and the next two numbers are a counter account and an amount in cents.

This is more than a matter of taste, because the arguments convert into each other silently. `id`, `buchung` and `gkonto` are `int` and `cent` is `qint64`, so the compiler accepts them in any order. In these tests the distinction between row and booking matters: row 4 belongs to booking 3, and rows 3 and 4 are addressed by `ID` in the tampering statements, while the expected entry numbers follow the bookings. A confusion there is easy to make and hard to spot.

I want the call sites to carry the names, so the helper takes a small aggregate, `Zeile`, filled with designated initializers. These need C++20, which the program already uses, since its amount type declares a defaulted `operator<=>`. The compiler also insists that designators follow declaration order. I therefore put the members in the order of the inserted columns, which moves `seite` in front of `text`.

An alternative is to keep the signature and put a comment before each argument. Nothing ties such a comment to the parameter it names, so a swapped pair would still compile with comments that look right. Splitting the helper into one for main rows and one for split rows would remove the flag, but the row number, booking number, account and amount would remain bare integers. Named members settle all of these at once.

Only two members get defaults: `haupt` is true and `seite` is "A". The side already has that default today, and the main-row flag is true in every call but the one for row 3. The others deliberately have none. There is a small price: a function call with a missing argument does not compile, whereas an aggregate quietly sets a missing member to zero or to a null pointer. The comment above the struct says that everything else is given, and all five calls do give it.

Take row 1. At present `zeile(1, 1, true, 6815, 2380, "Papier")` stores `ID` 1, `BuchungsID` 1, `Hauptbuchung` -1, `GKonto` 6815, an amount of 23.80 and side "A". Written as `zeile({.id = 1, .buchung = 1, .gkonto = 6815, .cent = 2380, .text = "Papier"})`, it stores the same values, because the omitted flag is true and the omitted side is "A". If someone swaps the last two numbers in the positional form, the row gets counter account 2380 and an amount of 68.15 without complaint. In the named form, `.gkonto = 2380` is visibly wrong.

Row 4 exercises the other default. Today the side is the trailing "E" after the text, with nothing to say what the letter stands for. In the named form it becomes `.seite = "E"` next to the amount, and the bound value is still the Latin-1 string "E". Row 3 is the only one that writes `.haupt = false`, so the split row stands out from the main rows around it, and it still binds 0 for `Hauptbuchung`.

The context helper has the same weakness in a smaller form. It returns `{status, *dm, dialoge, Ansicht::Erfassungen, 1}`, and the final 1 is the kind of the booking area. `PruefKontext` is a plain aggregate with the members `status`, `dm`, `dialoge`, `ansicht` and `bereichsart` in that order, so they can be named directly. The values do not change, and the calls to `kontext()` stay as they are.

The tampering cases end in a bare integer as well. That number is the chain entry the check has to name, but it sits right after SQL that often ends in a number of its own. In the split-row case the statement ends in `WHERE ID=3` and the expected entry is 2, which looks like a slip until one knows that row 3 belongs to booking 2. With `.name`, `.sql` and `.eintrag` on separate lines the two numbers no longer run together. I keep all six cases, in the same order and with the same statements and expectations.

The expected text of the first entry is the densest spot: two lines of semicolon-separated fields in a single literal. Here the position is the point, since the test pins the documented format, so I must not assemble the text from named parts or let the program's own text builder produce it. That would make the comparison partly circular. Instead I split the literal after the first line feed and name the fields in a comment above each half. Adjacent literals are joined by the compiler, so `KettenHash` receives the same characters, including the empty receipt number, invoice number, time of entry and text key. The format version stays a literal 2.

No further test is needed, because the existing checks already guard the rewrite. `KetteFortschreiben` must still chain 3 bookings, which depends on the booking numbers and main-row flags of the four rows. The hash comparison pins the contents of row 1 down to its cents and side, so a wrong default or a misplaced member there changes the hash. The tampering cases confirm that rows 1, 3 and 4 still belong to entries 1, 2 and 3, and the booking added last must still be reported as number 9.

@@ -12,27 +12,41 @@
 
 class JournalketteTest : public test::BuchungsFixture {
 protected:
+    // One stored row; haupt and seite may be left out, everything else is given.
+    struct Zeile {
+        int id;
+        int buchung;
+        bool haupt = true;         // false: a split row of the booking
+        int gkonto;
+        qint64 cent;
+        const char* seite = "A";   // "A" or "E"
+        const char* text;
+    };
+
     void SetUp() override
     {
         BuchungsFixture::SetUp();
         // Bookings 1..3 in March, booking 2 split into two rows.
-        zeile(1, 1, true, 6815, 2380, "Papier");
-        zeile(2, 2, true, 1590, 10000, "Einkauf");
-        zeile(3, 2, false, 6815, 6000, "Einkauf Teil 1");
-        zeile(4, 3, true, 4400, 11900, "Verkauf", "E");
+        zeile({.id = 1, .buchung = 1, .gkonto = 6815, .cent = 2380, .text = "Papier"});
+        zeile({.id = 2, .buchung = 2, .gkonto = 1590, .cent = 10000, .text = "Einkauf"});
+        zeile({.id = 3, .buchung = 2, .haupt = false, .gkonto = 6815, .cent = 6000, .text = "Einkauf Teil 1"});
+        zeile({.id = 4, .buchung = 3, .gkonto = 4400, .cent = 11900, .seite = "E", .text = "Verkauf"});
         zeitpunkt = QDateTime(QDate(2026, 4, 2), QTime(9, 30, 15));
         ASSERT_EQ(KetteFortschreiben(dm->Daten(), 2026, maerz, maerzEnde, zeitpunkt, QStringLiteral("Chefin")), 3);
     }
-    void zeile(int id, int buchung, bool haupt, int gkonto, qint64 cent, const char* text, const char* seite = "A")
+    void zeile(const Zeile& z)
     {
         dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (ID, BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
                                               "GKonto, Betrag, Buchungsseite, Steuer, Buchungstext, Bemerkung, ErstelltVon) "
                                               "VALUES (?, ?, 1, ?, ?, 1600, ?, ?, ?, '9', ?, 'prüfen', 'AK')"),
-                               {id, buchung, QDate(2026, 3, 10), haupt ? -1 : 0, gkonto, Cent(cent).wert(), QString::fromLatin1(seite),
-                                QString::fromUtf8(text)});
+                               {z.id, z.buchung, QDate(2026, 3, 10), z.haupt ? -1 : 0, z.gkonto, Cent(z.cent).wert(),
+                                QString::fromLatin1(z.seite), QString::fromUtf8(z.text)});
     }
     KettenBefund pruefen() { return KettePruefen(dm->Daten(), 2026, QDate(2026, 1, 1), maerzEnde); }
-    PruefKontext kontext() { return {status, *dm, dialoge, Ansicht::Erfassungen, 1}; }
+    PruefKontext kontext()
+    {
+        return {.status = status, .dm = *dm, .dialoge = dialoge, .ansicht = Ansicht::Erfassungen, .bereichsart = 1};
+    }
 
     const QDate maerz{2026, 3, 1}, maerzEnde{2026, 3, 31};
     QDateTime zeitpunkt;
@@ -54,8 +68,12 @@
         if (e.Laufnummer == 1)
             erster = e;
     });
-    EXPECT_EQ(erster.Hash, KettenHash(QString(), 2,
-                                      QString::fromUtf8("1;0;2026-04-02T09:30:15;Chefin\n2026-03-10;1;1600;6815;2380;A;9;;;Papier;prüfen;AK;;\n")));
+    const QString inhalt = QString::fromUtf8(
+        // number;kind;time;user
+        "1;0;2026-04-02T09:30:15;Chefin\n"
+        // date;area;account;counter account;cents;side;tax key;receipt number;invoice number;text;remark;user;time of entry;text key
+        "2026-03-10;1;1600;6815;2380;A;9;;;Papier;prüfen;AK;;\n");
+    EXPECT_EQ(erster.Hash, KettenHash(QString(), 2, inhalt));
 
     ASSERT_TRUE(BemerkungLoeschen(kontext(), 2));
     ASSERT_EQ(ErfassungenLoeschen(kontext(), {3}, QStringLiteral("doppelt"), QDateTime::currentDateTime()), 1);
@@ -69,15 +87,27 @@
     struct Fall {
         const char* name;
         const char* sql;
-        int eintrag;
+        int eintrag;   // the chain entry the check must name
     };
     const QList<Fall> faelle = {
-        {"Betrag", "UPDATE Erfassungen SET Betrag=24.80 WHERE ID=1", 1},
-        {"Konto einer Aufteilungszeile", "UPDATE Erfassungen SET GKonto=6300 WHERE ID=3", 2},
-        {"gelöschte Zeile", "DELETE FROM Erfassungen WHERE ID=4", 3},
-        {"Eintrag entfernt", "DELETE FROM Journalkette WHERE Laufnummer=2", 2},
-        {"Hash eines Eintrags", "UPDATE Journalkette SET Hash=REPLACE(Hash, SUBSTR(Hash, 1, 1), 'x') WHERE Laufnummer=3", 3},
-        {"Benutzer eines Eintrags", "UPDATE Journalkette SET Benutzer='Jemand' WHERE Laufnummer=1", 1},
+        {.name = "Betrag",
+         .sql = "UPDATE Erfassungen SET Betrag=24.80 WHERE ID=1",
+         .eintrag = 1},
+        {.name = "Konto einer Aufteilungszeile",
+         .sql = "UPDATE Erfassungen SET GKonto=6300 WHERE ID=3",
+         .eintrag = 2},
+        {.name = "gelöschte Zeile",
+         .sql = "DELETE FROM Erfassungen WHERE ID=4",
+         .eintrag = 3},
+        {.name = "Eintrag entfernt",
+         .sql = "DELETE FROM Journalkette WHERE Laufnummer=2",
+         .eintrag = 2},
+        {.name = "Hash eines Eintrags",
+         .sql = "UPDATE Journalkette SET Hash=REPLACE(Hash, SUBSTR(Hash, 1, 1), 'x') WHERE Laufnummer=3",
+         .eintrag = 3},
+        {.name = "Benutzer eines Eintrags",
+         .sql = "UPDATE Journalkette SET Benutzer='Jemand' WHERE Laufnummer=1",
+         .eintrag = 1},
     };
     for (const Fall& f : faelle) {
         storage::Transaktion t(dm->Daten());   // each case on the untouched file
@@ -94,7 +124,7 @@
         EXPECT_EQ(pruefen().fehlerNummer, 1);
     }
     // A booking slipped into the closed month is reported too.
-    zeile(9, 9, true, 6815, 100, "nachgeschoben");
+    zeile({.id = 9, .buchung = 9, .gkonto = 6815, .cent = 100, .text = "nachgeschoben"});
     const KettenBefund b = pruefen();
     EXPECT_EQ(b.ohneEintrag, QList<int>{9});
     EXPECT_FALSE(b.intakt());
